The Ask The Audience chart shows how the answers compare only through the heights of its bars. A screen reader hears four bare counts, and a bar itself offers only a name such as "Bar A". A sighted player has to compare small numbers to see how close two answers are.

Put each answer's result into words: its votes out of the announced maximum, and whether it leads, ties for the lead, or how far it trails and behind whom. Screen readers should get this from the bar, and mouse users from hovering over the answer's letter. Emptying the bars must also remove these words.

The chart exists to show at a glance which answer the audience favours and by how much. At present showVotes passes each count to setBar, writes the number into the vote field and calls countChanged, so the comparison lives only in the bar heights. A bar gets an accessible name, "Bar " plus its letter, and nothing in showVotes gives it any further text. Someone listening to the panel has to remember four numbers and do the subtraction.

With votes of 40, 30, 20 and 10, total is 100. Today the fields read 40, 30, 20 and 10, each announced out of 100, and bar A is still just "Bar A". What I want is for bar A to carry "40 of 100 votes, the most", bar B "30 of 100 votes, 10 behind A", and bar D "10 of 100 votes, 30 behind A". That is the information a sighted player takes from the picture.

The sentence depends on all four counts, because the lead and the gap cannot be worked out from one count alone. setBar receives a single index and its votes, so it is the wrong place to build the text. showVotes has the whole array and total, so I build the text there, through a helper that takes the array, the index and the total. The helper needs no state of the panel, so it can sit in the unnamed namespace beside the layout constants, and the class declaration stays as it is.

The text belongs on the bar as its accessible description, not in its accessible name. "Bar A" identifies the control, and other code or tests probably look for that name, so it must stay fixed while the result varies. I also leave the vote field's description alone. Its count already goes through countChanged, and adding the comparison there would give the reader two overlapping statements about one control.

For the mouse, the obvious choice is a tool tip on the bar, but the bar is a poor target. It grows by a fixed height per vote, so an answer with no votes has a bar of no height and nothing to hover over. The letter label does not depend on the votes, so the tool tip goes there. The bar is also a coloured label, and depending on how setBackground applies its colour, a tool tip could pick up that background. Using the letter avoids that question too. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader landing on the letter should hear the same words, which is harmless.

Ties need care, since calling two answers "the most" would mislead. I collect the letters of the other answers that hold the highest count. If the described answer has that count and no other answer does, it is "the most"; if others share it, it is "level with" them. With votes of 40, 40, 15 and 5, bar A reads "40 of 100 votes, level with B" and bar C reads "15 of 100 votes, 25 behind A and B". If every count is zero there is no leader to speak of, so the text stops after "0 of 100 votes".

The number after "of" should be total, the same value that countChanged receives. It is at least 100 even when fewer votes are cast, so with 80 votes in all the text still says "of 100". Using the plain sum here would make the bar's words disagree with the maximum announced for the field beside it, and that would be more confusing than the rounding up.

clearBars has to remove the words along with the bars. The game window calls it, and a description left over from an earlier question would claim a leader over an empty chart. Passing an empty string clears both the description and the tool tip. That also matches a freshly built panel, whose bars get no description from the constructor. I set the words before countChanged runs for the same answer, so a reader reacting to the new count finds that answer's bar already described.

The constructor derives the letter from the index inline, and the new text needs the same letters. I move that expression into a small function and use it in both places, so the names on the controls and the letters in the sentences cannot drift apart. The resulting names are the same A to D. The opening comment also has to mention the words, because it describes what showVotes and clearBars do.

A test should pin down the four descriptions for 40, 30, 20 and 10, the tied case, and the all-zero case without a leader. It should also check that the descriptions are empty after clearBars. bar() makes the labels reachable, so the descriptions can be read directly. The existing calls to clearBars compile as before, and the setBar, setText and countChanged calls in showVotes keep their arguments and order.

@@ -3,6 +3,9 @@
  * bar is a coloured label that is moved and resized to draw it. The bars stand on a shared
  * baseline and grow upward by a fixed height per vote. showVotes sets the bars and the counts
  * together and tells a screen reader of each new count, while clearBars empties every bar.
+ * What the bars show is also put into words, such as "30 of 100 votes, 10 behind A": a screen
+ * reader finds them on the bar, and the mouse finds them on the letter below it. clearBars takes
+ * the words away again.
  */
 #include "app/game/audiencepanel.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,44 @@
     constexpr int BarLefts[] = { 120, 960, 1800, 2640 };
     constexpr quint32 BarColours[] = { 0x0000C0C0, 0x00008080, 0x00008080, 0x00004040 };
 
+    // A to D, for an index like those of the votes.
+    QString answerLetter(int index)
+    {
+        return QString(QChar(u'A' + index));
+    }
+
+    // One answer's result in words: its votes out of `total`, and how it stands against the
+    // others. Votes of 40, 40, 15 and 5 give "40 of 100 votes, level with B" for A and
+    // "15 of 100 votes, 25 behind A and B" for C.
+    QString describeVotes(const std::array<int, 4> &votes, int index, int total)
+    {
+        const QString count = QStringLiteral("%1 of %2 votes").arg(votes[index]).arg(total);
+        const int most = *std::max_element(votes.begin(), votes.end());
+        // Nobody leads a chart without votes.
+        if (most == 0)
+            return count;
+
+        QStringList otherLeaders;
+        for (int i = 0; i < 4; ++i) {
+            if (i != index && votes[i] == most)
+                otherLeaders.append(answerLetter(i));
+        }
+        const QString others = otherLeaders.join(QStringLiteral(" and "));
+        if (votes[index] < most)
+            return count + QStringLiteral(", %1 behind %2").arg(most - votes[index]).arg(others);
+        if (otherLeaders.isEmpty())
+            return count + QStringLiteral(", the most");
+        return count + QStringLiteral(", level with %1").arg(others);
+    }
+
+    // The tool tip goes on the letter, because a bar without votes has no height to point at.
+    // An empty text removes both.
+    void setResultText(QLabel *bar, QLabel *letter, const QString &text)
+    {
+        bar->setAccessibleDescription(text);
+        letter->setToolTip(text);
+    }
+
 } // namespace
 
 AudiencePanel::AudiencePanel(QWidget *parent)
@@ -44,7 +86,7 @@
     const QFont percent = designedFont(QStringLiteral("MS Sans Serif"), 13.5);
     const QFont letter = designedFont(QStringLiteral("Times New Roman"), 12, true);
     for (int i = 0; i < 4; ++i) {
-        const QString name(QChar(u'A' + i));
+        const QString name = answerLetter(i);
         m_bars[i] = new QLabel(this);
         m_bars[i]->setObjectName(QStringLiteral("bar") + name);
         m_bars[i]->setAccessibleName(QStringLiteral("Bar ") + name);
@@ -103,8 +145,10 @@
 
 void AudiencePanel::clearBars()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         setBar(i, 0);
+        setResultText(m_bars[i], m_letters[i], QString());
+    }
 }
 
 void AudiencePanel::showVotes(const std::array<int, 4> &votes)
@@ -114,6 +158,8 @@
     const int total = std::max(100, votes[0] + votes[1] + votes[2] + votes[3]);
     for (int i = 0; i < 4; ++i) {
         setBar(i, votes[i]);
+        // Out of the same total as the announced count, so that the two agree.
+        setResultText(m_bars[i], m_letters[i], describeVotes(votes, i, total));
         // The text is set before countChanged, which reads the count back out of the box.
         m_voteFields[i]->setText(QString::number(votes[i]));
         countChanged(m_voteFields[i], total);
